While an interface card is dragged, a drop slot stays visible and can light up even after a walk or a fall has put a card in its cell, yet releasing there does nothing. As the drag goes on, slots over filled cells should disappear and no longer cover the card there. They should return if the cell empties, and a hidden slot must never be the chosen one.

The rule that a slot is only good while its cell is empty exists today in one place, `selectedDropSlot`, which compares `board->GetCard(slot->pos)` with `nullptr` at the moment it is asked. That protects the grid, but the player learns nothing from it. The slot object is left as it was laid, so it still looks like an offer, and `isOverlap` can still be true for it. `dragHit` only forwards the point to `DragHitAt`, so nothing there reconsiders the slots either.

I want what is shown to agree with what is accepted. The natural moment to refresh the slots is the `dragHit` cue, because the board's point query runs for every drag frame. I do the refresh in the cue and not inside `DragHitAt`, since the drag benchmark calls that method directly and a query should not switch objects on and off. Reacting to board changes as they are shown would also work, but that code belongs to another part of the board and would run outside drags too. The refresh has to come before the point query, so that a slot hidden in this frame does not answer for the card in its cell.

I switch the slot's object off instead of destroying it. The cell may empty again during the same drag, and today the slot would then be accepted again, so it should come back. Hidden slots also stay in `slotList`, which keeps the order in which they are considered. I compare `activeSelf()` with the wanted state first, so a frame in which no cell changes switches nothing.

Hiding brings one new edge case. An inactive component gets no `Update`, so `isOverlap` probably keeps the value it had when the slot was hidden. If the cell empties and the card is released before the next `dragHit`, `selectedDropSlot` could return a slot the player does not see. It therefore also has to require that the slot's object is active. The check on the cell stays, because a card may arrive after the last refresh. Both places should use the same test for an empty cell, so I put it in a small local function.

Take slots on (4, 3) and (5, 3), with the first highlighted, and let a card fall into (4, 3). Today the slot on (4, 3) stays visible and `selectedDropSlot` returns `std::nullopt` if the other is not highlighted. With the change that result is the same, but the next `dragHit` hides the slot on (4, 3) and leaves (5, 3) alone. If (4, 3) empties, the following `dragHit` shows its slot again. A test should pin down both transitions, that `dragHit` over the filled cell no longer returns the slot, and that a hidden slot with `isOverlap` set is not selected.

@@ -12,6 +12,30 @@
 #include "game/ui/UICardCues.h"
 
 namespace game {
+
+namespace {
+
+/// Whether the slot's cell still holds no card: it was free when the slot was laid, but a
+/// walk or a fall may have filled it since.
+bool CellStillFree(const CardManager& board, const CardSlot& slot) {
+    return board.GetCard(slot.pos) == nullptr;
+}
+
+/// Hides the offered slots whose cell has been filled, and shows those free again.
+void ShowFreeSlots(const CardManager& board) {
+    for (const auto& slot : board.slotList) {
+        if (!slot) {
+            continue;
+        }
+        const bool isFree = CellStillFree(board, *slot);
+        engine::GameObject& object = slot->gameObject();
+        if (object.activeSelf() != isFree) {
+            object.SetActive(isFree);
+        }
+    }
+}
+
+}  // namespace
 
 engine::GameObject* CardManager::DragHitAt(engine::Vector2 worldPoint) const {
     engine::Scene* s = scene();
@@ -73,9 +97,11 @@
     cues.selectedDropSlot = [self]() -> std::optional<engine::Vector2> {
         if (const CardManager* board = self.Get()) {
             for (const auto& slot : board->slotList) {
-                // The slot was free when it was laid; a walk or a fall may have filled its
-                // cell since, and a card put there would push the other out of the grid.
-                if (slot && slot->isOverlap && board->GetCard(slot->pos) == nullptr) {
+                // A hidden slot is no offer, whatever it last overlapped. The cell may also
+                // have been filled since the slots were last refreshed, and a card put there
+                // would push the other out of the grid.
+                if (slot && slot->isOverlap && slot->gameObject().activeSelf() &&
+                    CellStillFree(*board, *slot)) {
                     return slot->pos;
                 }
             }
@@ -84,7 +110,12 @@
     };
     cues.dragHit = [self](engine::Vector2 at) -> engine::GameObject* {
         const CardManager* board = self.Get();
-        return board != nullptr ? board->DragHitAt(at) : nullptr;
+        if (board == nullptr) {
+            return nullptr;
+        }
+        // Before the query, so that a slot hidden now does not cover the card in its cell.
+        ShowFreeSlots(*board);
+        return board->DragHitAt(at);
     };
     cues.putOnBoard = [self](const CardPtr& record, engine::Vector2 cell) {
         CardManager* board = self.Get();
